In the torque sweep, `click_somewhere` mixes finding the click area under a point with judging where the click went. A flag, a nested loop and two separate failure branches answer one question: did the click reach the right row? Please make that check read as a single comparison between the row expected and the row reached. Verdicts and failure texts must stay exactly as they are.

After a click, the present code walks `click_boxes` with an `inside` flag. For a box that holds the point it sets the flag and compares `result.row` with `box.row`. After the loop, a second branch uses the flag to catch a click that was handled although it lies outside the areas. Both branches ask the same thing, whether the click reached the row it should have, but the expected row never appears as a value. The test of `installed()` sits inside the geometric condition and is repeated for every box, although it has nothing to do with geometry.

I want the expected row computed first and compared once. A small function next to the `click_boxes` table can give the row at a point, or 0 when no box holds it. Zero is the natural answer because `ClickResult` already uses row 0 for a click that reached no area, and `handled()` is just `row != 0`. The caller then decides that a killed gauge expects 0. I could keep the loop and only pull the condition out into a predicate, but the flag and the two separate branches would remain, and they are the awkward part.

The two failure texts say different things, so both have to stay. When the expected row is nonzero, the message says which row the click went to and which it should have reached. When it is 0, the message says that a point outside every area reached a row. Only the prefix with the coordinates is shared. The earlier check for a handler reached while the gauge was killed also stays first, so that case keeps its own message.

Take the `ROW_ON` box, which starts at 97,8 and is 33 by 27, on an installed gauge. A click at 97,8 is inside: today the flag is set and `result.row` must equal `ROW_ON`; with the comparison, the expected row is `ROW_ON` and the same equality decides. If the click reached nothing, both forms report that it went to row 0. A click at 130,8 lies just past the right edge, since 97 + 33 is 130 and the bound is exclusive. Today the flag stays false and any handled click fails; afterwards the expected row is 0 and any nonzero row fails with the same text. On a killed gauge an unhandled click has row 0 and passes either way.

The click point can be any pair of 32-bit integers, so the bounds must not do arithmetic on it. Comparing `x` with `box.x + box.w` adds only the table's small numbers, so the `int64_t` casts can go; a form such as `x - box.x < box.w` could overflow. Returning the first matching box also agrees with the host, which gives a click to the first registered area holding the point. The sweep itself already exercises edges, far points and killed gauges, so I see no need for a separate test.

@@ -105,6 +105,16 @@
     {ROW_ON,          97, 8, 33, 27},
 };
 
+/* The row of the click area at (x, y); 0, as in ClickResult, for none.
+** Only the boxes' own numbers are added up: x and y may be any ints. */
+int click_row_at(int x, int y)
+{
+    for (const Box &box : click_boxes)
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+            return box.row;
+    return 0;
+}
+
 class TorqueSweep : public GaugeSweep {
 public:
     explicit TorqueSweep(uint64_t seed) : GaugeSweep(sweep_built_file("qorvand.gau"), seed) {}
@@ -225,20 +235,13 @@
             fail("a click reached a handler while the gauge was killed");
             return false;
         }
-        bool inside = false;
-        for (const Box &box : click_boxes)
-            if (installed() && (int64_t)x >= box.x && (int64_t)x < (int64_t)box.x + box.w && (int64_t)y >= box.y &&
-                (int64_t)y < (int64_t)box.y + box.h) {
-                inside = true;
-                if (result.row != box.row) {
-                    fail("click " + std::to_string(x) + "," + std::to_string(y) + " went to row " +
-                         std::to_string(result.row) + ", not " + std::to_string(box.row));
-                    return false;
-                }
-            }
-        if (!inside && result.handled()) {
-            fail("click " + std::to_string(x) + "," + std::to_string(y) + " outside every area reached row " +
-                 std::to_string(result.row));
+        int expected_row = installed() ? click_row_at(x, y) : 0;
+        if (result.row != expected_row) {
+            std::string point = "click " + std::to_string(x) + "," + std::to_string(y);
+            if (expected_row != 0)
+                fail(point + " went to row " + std::to_string(result.row) + ", not " + std::to_string(expected_row));
+            else
+                fail(point + " outside every area reached row " + std::to_string(result.row));
             return false;
         }
         if (result.handled() && result.handler_result != 1) {
